FindViewGroups can report one view as two groups, depending on the order in which its outlines were drawn. When an outline joins a group and their common box then covers a group that comes earlier in the list, that earlier group stays separate. The same outlines drawn in another order come out as one group. The user then sees too many groups, and one of them can lie inside another's box, so no window is offered for the outer one. Outline groups whose boxes touch after joining should count as one group, whatever the drawing order.

The outline loop in FindViewGroups starts with `running`, a copy of the outline's own box, and walks `groups` once from index 0 upwards. Whenever `Touch(running, groups[g].box)` holds, `running` becomes the union of the two boxes, and the walk goes on with the larger box. Groups at higher indices are therefore tested against the grown box, but groups at lower indices have already been tested against a smaller one and are not looked at again for this outline.

That makes the result depend on drawing order. Suppose three outlines come in this order: the first at x 12 to 14, y 6 to 8, the second at x 0 to 10, y 0 to 10, and the third at x 8 to 22, y 0 to 5. The first two do not touch, so they are groups 0 and 1. For the third outline, group 0 is tested first and fails, because the outline ends at y 5 and group 0 starts at y 6. Group 1 then touches, since the corner (8, 0) lies inside it, and `running` grows to x 0 to 22, y 0 to 10. That box now wholly contains group 0, but the loop has already passed it, so two groups remain.

If the first two outlines are swapped, the present loop gets it right. The square is then index 0, `running` grows before the small outline is tested, and all three become one group. Nothing about the geometry differs between the two cases, so the split is an accident of order and not a grouping rule. The present comment says that later groups are tested against the grown box, which is accurate and also names the gap exactly.

The consequence goes beyond a wrong count. ViewGroup documents its window as absent when another group lies within it, and that is the situation the split creates for the larger group. The user is then told that part of a single view is a group of its own, and gets no window for the rest of that view. Since these groups exist to guide the user to a usable pick, this is worth putting right.

The cure is to repeat the pass until it finds no further group to take. I put that in a small helper, `TakeTouching`, which grows the box it is given and returns the indices of the groups it took. It skips slots whose segment count is zero, as the present loop does, and it skips indices already in `taken`. Another pass happens only if the previous one took something new, and a group can be taken only once, so the loop must end. For the example, the first pass takes index 1, the second takes index 0, and the third takes nothing.

I considered simply resetting `g` to 0 inside the existing loop after each absorption. That has a trap: the group chosen as `target` is still live and still touches `running`, so it would be found again and go into the branch meant for joining a different group to `target`. It would need its own guard. Separating the search from the joining avoids this, because the joining part then sees each group exactly once.

The order of the returned indices matters as well. The joining code takes the first index it meets as `target`, and today that is always the lowest one, because the walk runs upwards. With repeated passes the indices can be found as 1 and then 0, which would make slot 1 the survivor and move the joined group behind others created in between. The helper therefore sorts `taken` before returning it. In the example the loop receives 0 and then 1, so slot 0 remains the target, and the body that joins the groups can stay as it is.

The meaning of touching does not change. `Touch` still rounds to six decimals and still asks whether a corner of one box lies in the other, so two outline groups that cross like a plus sign, with no corner in each other, stay apart. Outlines that touch no group return an empty list, `target` stays -1, and the existing handling of a new group applies. What follows from the repetition is a simple property: once the outlines are done, no two live groups of outlines touch.

One effect on the caller deserves mention. NoteViewGroups writes nothing when the pick holds two groups or fewer, so a refused pick that was counted as three groups only because of this split can now fall to two and get no note. That agrees with its documented behaviour, and the alternative would be to describe a group that is not a separate view. The host command's own count may still differ, since these groups are not meant to reproduce it.

A test should build the three outlines above in the failing order and expect a single group of three segments with the box x 0 to 22, y 0 to 10 and a window present. The same three with the first two swapped should give the same group. It is also worth placing an unrelated, distant outline between the first and the second, and checking that the joined group still comes before it. That case pins the sorted indices, which the other two would not reveal.

@@ -78,11 +78,33 @@
     int group = -1;
 };
 
+// Grows the box by every live group it touches and returns the indices of those groups, lowest
+// first. One pass is not enough: a group that was passed over may touch the box once a group
+// further on has widened it. So the passes go on until one of them takes nothing.
+std::vector<size_t> TakeTouching(vex::Box& box, const std::vector<ViewGroup>& groups) {
+    std::vector<size_t> taken;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].segments == 0 || !Touch(box, groups[g].box)) continue;
+            // A group taken before always touches the box that now includes it.
+            if (std::find(taken.begin(), taken.end(), g) != taken.end()) continue;
+            box = Union(box, groups[g].box);
+            taken.push_back(g);
+            grown = true;
+        }
+    }
+    // A later pass may have found a lower index.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 }  // namespace
 
-// Collects the pickable segments, groups the outlines, attaches the rest, then looks for a window
-// per group. Segments refer to groups by index, so groups must keep their positions until the
-// windows are done.
+// Collects the pickable segments, groups the outlines until no two of their groups touch, attaches
+// the rest, then looks for a window per group. Segments refer to groups by index, so groups must
+// keep their positions until the windows are done.
 std::vector<ViewGroup> FindViewGroups(const vex::Host& host, const std::optional<vex::Box>& window) {
     std::vector<Picked> picked;
     for (int32_t id : host.SegmentIds()) {
@@ -99,18 +121,20 @@
         picked.push_back(p);
     }
     std::vector<ViewGroup> groups;
-    // Outlines first: each joins every group it touches, which then are one.
+    // Outlines first: each joins every group it touches, and every group that the joined box
+    // touches in turn, which then are one.
     for (Picked& p : picked) {
         if (!p.outline) continue;
-        // Grows with each group it absorbs, and later groups are tested against the grown box.
-        // With groups at x 0 to 10 and 20 to 30, both y 0 to 10, an outline at x 8 to 22, y 0 to 5
-        // touches the first, grows to x 0 to 22, then touches the second; the result is one group
-        // of three segments.
+        // Grows with each group it absorbs, and the groups before and after that one are tested
+        // against the grown box. With a group at x 12 to 14, y 6 to 8 and then one at x 0 to 10,
+        // y 0 to 10, an outline at x 8 to 22, y 0 to 5 misses the first, touches the second and
+        // grows to x 0 to 22, y 0 to 10, which touches the first; the result is one group of
+        // three segments.
         vex::Box running = p.box;
         int target = -1;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].segments == 0 || !Touch(running, groups[g].box)) continue;
-            running = Union(running, groups[g].box);
+        // The lowest index comes first and becomes the target, so the joined group keeps the
+        // place of the earliest one.
+        for (size_t g : TakeTouching(running, groups)) {
             if (target < 0) {
                 target = static_cast<int>(g);
             } else {
